When a glTF file is imported, custom vertex attributes and cubic-spline rotation keys are read only if their accessors hold 32-bit floats. glTF 2.0 also allows both to be stored as normalized 8-bit or 16-bit integers, which exporters choose to keep files small. Such an attribute is now left out without a word, and such a rotation channel loses its tangents. Please read normalized signed and unsigned bytes and shorts for these two uses, converted to floats by the glTF rules. Key times, translations and scales must still be floats, and float data must read as it does today.

ReadFloats is the point where the accessor data for the extras becomes floats, and its first test settles the matter: any componentType other than 5126 returns false. Both uses of the function treat that as "nothing here". Attributes appends its entry only when the read succeeds, and Extras moves on to the next channel when either of its two reads fails. A file whose weights are stored as normalized bytes therefore imports without them, and no error tells the user why.

The glTF 2.0 format permits this storage in both places. An application-specific attribute may use normalized integers, and the output of a rotation sampler may be a normalized byte, unsigned byte, short or unsigned short as well as a float. A weight between 0 and 1 and a quaternion component between -1 and 1 both fit such a range well, so these are files I should expect, not curiosities.

I want the conversion to happen inside ReadFloats. Its callers already work with Float32 arrays, so once the values are floats, the layout of the keys and the attribute entries need not know how the file stored them. A second reader for integers would have to repeat the buffer view lookup, the stride test and the comparison of the span with the buffer size, and those are the parts I least want in two versions.

What differs between the storage kinds is small: the size of a component, whether it is signed, and the integer that stands for 1. I put these in a ComponentKind table with one row per integer type and a separate entry for floats. KindOf picks the row, or returns null when the accessor cannot be used, and ComponentOf turns the bytes of one component into a Float32.

The integer kinds need the accessor's normalized member to be true. Without it, a byte of 200 means the number 200, perhaps an identifier, and dividing it by 255 would invent a weight. Such an accessor is refused now and stays refused. The float type is tested first and does not look at normalized, so a float accessor is accepted under the same conditions as before, whatever that member says.

Not every caller may have integers. glTF requires float key times, and it requires floats for translation and scale outputs too. ReadFloats therefore takes a packed argument that says whether normalized integers are allowed. The attribute read passes true, the sampler input passes false, and the sampler output passes true only when entry.path is GltfPath::ROTATION. Accepting integers everywhere would be one argument shorter, but it would read a normalized translation as a motion confined to one unit, which is worse than leaving the channel alone.

The element size has to follow the component size. At present element is 4 times components, and it serves as the default stride, as the lower limit for a given byteStride and as the last term of span. For tightly packed unsigned bytes with one component, that would step 4 bytes per vertex where the file has 1. With storage->size in its place, all three uses become right together, and the test of start + span against size still covers exactly the bytes that the loop reads. A view that pads each byte to a byteStride of 4 works too, because 4 is not below an element of 1.

Take an attribute of three unsigned bytes, 0, 51 and 255, with componentType 5121 and normalized set. Today the componentType test fails, ReadFloats returns false, and no attribute is appended. With the new reading, element and stride are 1, span is 3, and the values come out as 0, 0.2 and 1 after division by 255. The entry is then appended with a count of 3.

The signed types have one trap. A signed short runs from -32768 to 32767 but is divided by 32767, so the lowest value would give slightly less than -1. The glTF rule clamps that result to -1, and ComponentOf does so with std::max. For a rotation, the shorts 0, 0, 0 and 32767 become the quaternion 0, 0, 0, 1, and the short -32768 becomes -1 exactly. I assemble the integer from single bytes and subtract the full range when it is at or above half of it, so the result depends neither on the machine's byte order nor on the alignment of the data.

Rotations rebuilt from integers are only nearly of unit length, because each component is rounded on its own. I leave them as converted. The same array holds the in-tangents and out-tangents, which are not unit quaternions and must not be scaled to look like them, and ReadFloats does not know which of its elements are which. Whoever evaluates the curve has to normalize the interpolated result anyway, although whether the importer does so still has to be checked.

Float data keeps its path in substance. The four bytes still go through Le32 and a memcpy into a Float32, and storage->size is 4, so element, span and the offsets are the numbers they are now. The visible difference is confined to files that use the integer storage: callers of _ReadGltfExtrasFrom and _ReadGltf get attributes and cubic rotation channels that were missing from the extras before. The importer calls _ReadGltf, so it receives them without a change of its own.

A test should feed small files with data URI buffers to _ReadGltfExtrasFrom. It should check each of the four integer types as an attribute, with the lowest and highest value of each, and one case with a byteStride larger than the element. A cubic rotation in normalized shorts should produce a channel with the expected times, tangents and values. On the refusing side, the same bytes without normalized, a normalized translation output and normalized key times should all still give nothing.

@@ -455,6 +455,49 @@
   return true;
 }
 
+// How an accessor stores a component: glTF's componentType, its bytes and, for a normalized
+// integer, whether it is signed and the integer that stands for 1.
+struct ComponentKind {
+  Int64 type;
+  Int32 size;
+  bool isSigned;
+  Float32 one;
+};
+
+// The kind of accessor's components: floats or, where packed allows them, normalized integers of
+// one or two bytes. Null for any other, integers that are not normalized included.
+const ComponentKind* KindOf(const Json& accessor, bool packed) {
+  static const ComponentKind kFloat = {5126, 4, true, 1.0f};
+  static const ComponentKind kPacked[4] = {{5120, 1, true, 127.0f},
+                                           {5121, 1, false, 255.0f},
+                                           {5122, 2, true, 32767.0f},
+                                           {5123, 2, false, 65535.0f}};
+  const Int64 type = Number(accessor, "componentType", 0);
+  if (type == kFloat.type) return &kFloat;
+  const Json* normalized = Member(accessor, "normalized", Json::value_t::boolean);
+  if (!packed || normalized == nullptr || !normalized->get<bool>()) return nullptr;
+  for (const ComponentKind& kind : kPacked)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The little-endian component at p as a float.
+Float32 ComponentOf(const char* p, const ComponentKind& kind) {
+  if (kind.size == 4) {
+    const UInt32 bits = Le32(p);
+    Float32 value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
+  Int32 value = UInt8(p[0]);
+  if (kind.size == 2) value |= Int32(UInt8(p[1])) << 8;
+  if (!kind.isSigned) return Float32(value) / kind.one;
+  const Int32 half = 1 << (8 * kind.size - 1);
+  if (value >= half) value -= 2 * half;
+  // The lowest integer lies just beyond -1: glTF clamps it.
+  return std::max(Float32(value) / kind.one, -1.0f);
+}
+
 // A buffer's bytes, for the extras: the binary chunk of a .glb (bytes, whole file) or a file
 // beside a .gltf.
 struct Buffers {
@@ -464,18 +507,19 @@
   mutable bool noMemory = false;  // set when a buffer or the floats could not be held
 };
 
-// Accessor index of json as floats (components per element), appended to data. False when it is
-// not a plain float accessor whose bytes can be had.
-bool ReadFloats(const Json& json, Int64 index, Int32 components, const Buffers& buffers,
-                BaseArray<Float32>& data, Int32& count) {
+// Accessor index of json as floats (components per element), appended to data; with packed,
+// normalized integers are converted to floats. False when it is not a plain accessor of such
+// components whose bytes can be had.
+bool ReadFloats(const Json& json, Int64 index, Int32 components, bool packed,
+                const Buffers& buffers, BaseArray<Float32>& data, Int32& count) {
   static const char* kType[4] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
   const Json* a = Item(json, "accessors", index);
-  if (a == nullptr || Number(*a, "componentType", 0) != 5126 || a->contains("sparse") ||
-      Text(*a, "type") != kType[components - 1])
+  const ComponentKind* storage = a != nullptr ? KindOf(*a, packed) : nullptr;
+  if (storage == nullptr || a->contains("sparse") || Text(*a, "type") != kType[components - 1])
     return false;
   const Json* view = Item(json, "bufferViews", Number(*a, "bufferView", -1));
   if (view == nullptr) return false;
-  const Int64 n = Number(*a, "count", -1), element = 4 * Int64(components);
+  const Int64 n = Number(*a, "count", -1), element = Int64(storage->size) * components;
   const Int64 stride = Number(*view, "byteStride", element);
   const Int64 start = Number(*view, "byteOffset", 0) + Number(*a, "byteOffset", 0);
   const Int64 buffer = Number(*view, "buffer", -1);
@@ -508,10 +552,9 @@
     return false;
   }
   for (Int64 i = 0; i < n; ++i)
-    for (Int32 k = 0; k < components; ++k) {
-      const UInt32 bits = Le32(base + start + i * stride + 4 * k);
-      std::memcpy(&data[at + Int32(i * components + k)], &bits, 4);
-    }
+    for (Int32 k = 0; k < components; ++k)
+      data[at + Int32(i * components + k)] =
+          ComponentOf(base + start + i * stride + storage->size * k, *storage);
   count = Int32(n);
   return true;
 }
@@ -554,7 +597,8 @@
          std::any_of(samplers->begin(), samplers->end(), IsCubic);
 }
 
-// The custom attributes ("_NAME") of the first primitive of every named node's mesh.
+// The custom attributes ("_NAME") of the first primitive of every named node's mesh, stored as
+// floats or as normalized integers.
 bool Attributes(const Json& json, const Buffers& buffers, GltfExtras& out) {
   const Json* nodes = Member(json, "nodes", Json::value_t::array);
   for (size_t i = 0; nodes != nullptr && i < nodes->size(); ++i) {
@@ -572,7 +616,7 @@
           entry.name, sizeof entry.name, "%s",
           name != nullptr ? name->get_ref<const std::string&>().c_str() : it.key().c_str() + 1);
       entry.offset = out.data.GetCount();
-      if (ReadFloats(json, accessor, 1, buffers, out.data, entry.count) &&
+      if (ReadFloats(json, accessor, 1, true, buffers, out.data, entry.count) &&
           !out.attributes.Append(entry))
         return false;
     }
@@ -605,8 +649,10 @@
     const Int32 stride = entry.Stride();
     BaseArray<Float32> times, values;
     Int32 n = 0, m = 0;
-    if (!ReadFloats(json, Number(*sampler, "input", -1), 1, buffers, times, n) ||
-        !ReadFloats(json, Number(*sampler, "output", -1), components, buffers, values, m) ||
+    // glTF allows normalized integers for rotations; times, translations and scales are floats.
+    if (!ReadFloats(json, Number(*sampler, "input", -1), 1, false, buffers, times, n) ||
+        !ReadFloats(json, Number(*sampler, "output", -1), components,
+                    entry.path == GltfPath::ROTATION, buffers, values, m) ||
         m != 3 * n)
       continue;
     entry.offset = out.data.GetCount();
